The display intent is polled repeatedly, and each state it publishes may move the capture, so a poll that finds nothing new has to cost nothing. The tests barely guard that. Only one quiet poll is checked, right after an apply, and polling stops as soon as the policy's own change is heard or the last client has left. Please cover repeated quiet polls in those situations. Please also cover a state that is published again unchanged, one that is changed and changed back, and two changes that arrive between polls. What the server does must stay the same.

The path that matters here is `DisplayIntent::poll()`. It picks up states the policy changed by itself, and every change of the published state moves the capture to the display it should follow. A publish is therefore the expensive outcome and silence is the cheap one. The cost to protect is the number of publishes per poll, and this file can count those without a server or a client.

Today the count is pinned in few places. After `apply()`, one `poll()` runs and `published.size()` must still equal `applied`. Later, the policy's own change must bring the size to `applied + 1`, and the id, `settled` and `mirror` are checked, but nothing polls again afterwards. In the parameterized test, `changes` is compared with 1 or 0 once the last client has gone, and no poll follows there either.

That leaves room for a costly mistake. Suppose `poll()` published the policy's own change but never recorded it as heard. If `applied` is 1, the size after that change is 2, which is what the present check wants, so the test passes. In a running server, each later poll would publish the same state again. With three more polls the size becomes 5 while the expectation stays at 2, and the test fails. The same applies after a release: if each poll published the reset state again, `changes` would go from 1 to 4 in the helper case, and today nothing would notice.

I use a small helper that polls three times in a row. One extra poll would catch a state that is never marked as heard, but three also catch a publish that comes only on every second or third poll, and they add almost no work to the test. I considered measuring time instead, but a timing limit in a unit test depends on the machine, whereas a publish count is exact. I also leave the intent itself alone, because this is about holding its behaviour in place and nothing here shows that it is slow.

The next cases concern what counts as new. `SysDisplay` describes `stateChanged()` as the published state differing from the one last reported, so the comparison is between states and the number of changes should not matter. Publishing `moved` a second time must therefore stay silent. So must publishing `scaled`, whose scale is 25 higher, and then `moved` again before any poll. With `applied` at 1, the size stays at 2 through both. This relies on `FakeDisplay` following that description, which it probably does, since it keeps the last reported state as a `DisplayState`.

Silence alone would also be satisfied by a poll that had stopped listening, so the last case has to publish. The policy publishes `scaled` and then `resized`, which adds 16 to the width, with no poll in between. Three polls must then yield exactly one publish, which takes the size from 2 to 3. The published width and scale must be those of `resized`, and the request id must still be 7. The test derives these values from `moved`, so it does not depend on the size or scale that the fake reports for an enabled display.

I keep these cases in the existing test instead of giving them one of their own. They need a policy that has already carried out a request and reported a change of its own, and that is the point this test has reached. A separate test would repeat the whole construction of pump, registry, watchdog and intent. The cases also fit the test's subject, because the id has to survive every change the policy makes. The scale and size changes keep `kExtendedTarget` as the capture target, so they should not cause another switch of the capture.

The existing expectations all stay. The check that no "changed underneath us" line is logged after the apply now covers three polls instead of one, which makes it stricter. The file's opening comment speaks of two polls, so it needs new wording. In the parameterized test the expected count after polling is the same expression as before, 1 when the policy is stopped and 0 otherwise, so each option set also covers the quiet case.

@@ -3,7 +3,8 @@
  * the fake to the intent and keeps a raw pointer to it, so the tests can look at the policy or
  * change its state from outside, while the publish callback counts or records the states that go
  * out. One test covers the last client leaving under the option sets in its table; the other
- * follows one request's id through apply() and two polls.
+ * follows one request's id through apply() and the polls after it, which publish only a state that
+ * differs from the one heard last.
  */
 #include "support/FakeDisplay.h"
 #include "support/LogCapture.h"
@@ -26,6 +27,16 @@
 
 namespace Vonari {
 namespace {
+
+// A publish may move the capture, so a poll that finds nothing new must stay silent however often
+// it is repeated. One poll alone would not show a state that is published again and again.
+constexpr int kPollsInARow = 3;
+
+void pollRepeatedly(DisplayIntent& displays)
+{
+    for (int i = 0; i < kPollsInARow; ++i)
+        displays.poll();
+}
 
 struct LastClientCase
 {
@@ -77,6 +88,8 @@
     EXPECT_EQ(changes, c.stopped ? 1 : 0) << "a release publishes the reset state";
     EXPECT_TRUE(displays.state().settled);
     EXPECT_FALSE(displays.state().enabled);
+    pollRepeatedly(displays);
+    EXPECT_EQ(changes, c.stopped ? 1 : 0) << "polling publishes nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DisplayIntentLastClient, testing::ValuesIn(kLastClientCases));
@@ -116,7 +129,7 @@
     EXPECT_TRUE(published.back().settled);
     // apply() may publish more than once, so later counts are measured from here.
     const size_t applied = published.size();
-    displays.poll();
+    pollRepeatedly(displays);
     EXPECT_EQ(published.size(), applied);
     EXPECT_FALSE(console.hasLine("[Server] display state changed underneath us: enabled=1 "
                                  "mirror=1 virtual=2147488009 target=4097"));
@@ -130,6 +143,30 @@
     EXPECT_EQ(published.back().requestId, 7u);
     EXPECT_TRUE(published.back().settled);
     EXPECT_FALSE(published.back().mirror);
+    pollRepeatedly(displays);
+    EXPECT_EQ(published.size(), applied + 1);
+
+    // Published again as it was, or changed and changed back, the state is the one heard last.
+    DisplayState scaled = moved;
+    scaled.scale += 25;
+    policy->publish(moved, FakeDisplay::kExtendedTarget);
+    pollRepeatedly(displays);
+    EXPECT_EQ(published.size(), applied + 1);
+    policy->publish(scaled, FakeDisplay::kExtendedTarget);
+    policy->publish(moved, FakeDisplay::kExtendedTarget);
+    pollRepeatedly(displays);
+    EXPECT_EQ(published.size(), applied + 1);
+
+    // Two changes between polls make one publish, of the later state.
+    DisplayState resized = scaled;
+    resized.width += 16;
+    policy->publish(scaled, FakeDisplay::kExtendedTarget);
+    policy->publish(resized, FakeDisplay::kExtendedTarget);
+    pollRepeatedly(displays);
+    ASSERT_EQ(published.size(), applied + 2);
+    EXPECT_EQ(published.back().requestId, 7u);
+    EXPECT_EQ(published.back().width, resized.width);
+    EXPECT_EQ(published.back().scale, resized.scale);
 }
 
 } // namespace
